The notification centre tests append every delivery to one string and compare it once at the end. In tests that post more than once, the expected text, such as "a b b ", does not show which post reached whom, and it carries trailing separators. The destroyed-node test records the name of a node it never names, so its text check probably stays empty even if the callback runs. Please make the expected text readable per top-level post, without trailing spaces, and have the destroyed-node test show that its observer is heard while the node lives. No existing guarantee should be loosened.

These tests observe delivery through the string `seen`. Each callback except the destroyed node's appends a short word with a space after it, the test posts one or more times, and a single `EXPECT_EQ` compares the accumulated text. That is compact, but the expected text is what a maintainer reads first when a check fails, and here it says less than the test knows.

The main weakness is that the boundary between posts is lost. The test of an observer that removes itself posts "n" twice and expects "a b b ". The intended meaning is that the first post reaches a and b and the second reaches b alone, but the reader has to work that out. The check cannot tell either: a centre that skipped b in the first post and called it twice in the second would produce the same "a b b " and pass, although the comment in that test says b must hear this same post.

The test of an observer added during a post has the same shape. It expects "a a b ", while its name promises that b hears the next post. The text is right for the right behaviour, but the promise is about which post delivers what, and that is the part the string leaves out. Comparing after each post states it directly: "a" for the first and "a b" for the second.

The separators are a smaller annoyance of the same kind. Each word brings its own trailing space, so every expectation except the ones for silence must end in a space that is easy to forget and hard to spot in a failure message. Putting the space between words is a job for one place, so I want a small fixture function, `record`, that adds a space only when `seen` already holds something. The callbacks then name just their word.

For the boundary I add `delivered` to the fixture. It clears `seen`, posts through `nc()` and returns the text this post produced. A check then reads `EXPECT_EQ(delivered("n"), "a b")`, and because GoogleTest prints the expression, a failure also names the post it concerns. The payload parameter defaults to an empty string, as it does in `NotificationCenter::post`, so a post without a payload still looks like one.

I considered the `log` vector that `EngineTest` already offers for what callbacks saw. It would remove the separator question, but expected vectors with several elements need a type name and extra parentheses inside `EXPECT_EQ`, and the boundary between posts would still need clearing by hand. Short strings read better for sequences of two to four words. Another route is a marker such as a bar written into `seen` between posts, but every test would have to remember to write it.

The nested test needs care. Its outer callback posts "inner" twice while "outer" is being delivered, and the point is the order across all three posts. If those inner posts went through `delivered`, they would clear the string and lose the word "outer". They therefore keep calling `nc()->post` directly, and the comment on the helper says so. The result is one text for the whole outer post, "outer bx cx cy", which is the old expectation without its last space.

In the payload test, the present lines expect "b:JoyStick_attack a:JoyStick_attack b: a: " after three posts. With separate checks, the first post gives "b:JoyStick_attack a:JoyStick_attack", the second gives "b: a:" and the post to "nobody" gives an empty text. The last one becomes a statement of its own instead of something implied by the absence of further words. I also post "other" once and expect "c", because the present test registers c but never shows that this registration works, so its silence on "n" proves less than it seems to.

The destroyed-node test has a different problem. Its callback appends `raw->getName()`, but nothing gives the node a name, and a new `Node` most likely starts with an empty one. Appending an empty name leaves `seen` empty, so `EXPECT_EQ(seen, "")` would probably hold even if the callback ran on the dead node. The `observerCount` check after it does guard the removal, so the test is not worthless, but its text check hardly contributes.

I give the node the name "hero" and record "node:" followed by that name. Posting inside the block, while `n` still owns the node, must give "node:hero", which proves that the observer is registered and audible. After the block the same post must give an empty text. The fixed "node:" prefix means that a call made by mistake shows up in the text whatever the freed name reads as, provided the program survives reading it. The count check stays as it is.

Clearing `seen` before each post could hide something if a callback ran outside a post, for example on registration. The centre delivers synchronously from `post`, so nothing should arrive in between, and the tests do not make claims about that today. The text is returned by value, so a later post cannot change a result that has already been taken.

What these tests have to pin down stays the same in substance: order by registration, no skipping after a removal, no call after a removal by an earlier observer, additions heard from the next post on, and the first of two equal registrations winning. The single-post tests only lose their trailing space, from "a c " to "a c" and from "first " to "first". The observer counts keep their values, and nothing outside the tests is touched.

@@ -25,93 +25,103 @@
         EngineTest::TearDown();
     }
     static NotificationCenter* nc() { return NotificationCenter::getInstance(); }
+    // What an observer calls to say that it was reached: adds a word to the text of the post under way.
+    void record(const std::string& word) {
+        if (!seen.empty()) seen += ' ';
+        seen += word;
+    }
+    // Posts and returns what this post alone delivered. It starts the text afresh, so an observer that
+    // posts in its turn calls nc()->post instead.
+    std::string delivered(const std::string& name, const std::string& payload = {}) {
+        seen.clear();
+        nc()->post(name, payload);
+        return seen;
+    }
     int a = 0, b = 0, c = 0;  // observer owners
-    std::string seen;
+    std::string seen;         // the words recorded since the last delivered(), separated by spaces
 };
 
 TEST_F(NotificationTest, DeliversInRegistrationOrderWithThePayload) {
     // b registers before a, so the expected order can't come from sorting the owners.
-    nc()->addObserver(&b, "n", [&](const std::string& p) { seen += "b:" + p + " "; });
-    nc()->addObserver(&a, "n", [&](const std::string& p) { seen += "a:" + p + " "; });
-    nc()->addObserver(&c, "other", [&](const std::string&) { seen += "c "; });
-    nc()->post("n", "JoyStick_attack");
+    nc()->addObserver(&b, "n", [&](const std::string& p) { record("b:" + p); });
+    nc()->addObserver(&a, "n", [&](const std::string& p) { record("a:" + p); });
+    nc()->addObserver(&c, "other", [&](const std::string&) { record("c"); });
+    EXPECT_EQ(delivered("n", "JoyStick_attack"), "b:JoyStick_attack a:JoyStick_attack");
     // A post without a payload delivers an empty string, and a name nobody observes does nothing.
-    nc()->post("n");
-    nc()->post("nobody");
-    EXPECT_EQ(seen, "b:JoyStick_attack a:JoyStick_attack b: a: ");
+    EXPECT_EQ(delivered("n"), "b: a:");
+    EXPECT_EQ(delivered("nobody"), "");
+    // c was silent so far because of its name, not for want of a working registration.
+    EXPECT_EQ(delivered("other"), "c");
     EXPECT_EQ(nc()->observerCount("n"), 2u);
 }
 
 TEST_F(NotificationTest, ObserverRemovingItselfDuringAPost) {
     nc()->addObserver(&a, "n", [&](const std::string&) {
-        seen += "a ";
+        record("a");
         // b must still hear this same post: removing the entry being delivered may not make the
         // loop skip the next one.
         nc()->removeObserver(&a, "n");
     });
-    nc()->addObserver(&b, "n", [&](const std::string&) { seen += "b "; });
-    nc()->post("n");
-    nc()->post("n");
-    EXPECT_EQ(seen, "a b b ");
+    nc()->addObserver(&b, "n", [&](const std::string&) { record("b"); });
+    EXPECT_EQ(delivered("n"), "a b");
+    EXPECT_EQ(delivered("n"), "b");
     EXPECT_EQ(nc()->observerCount("n"), 1u);
 }
 
 TEST_F(NotificationTest, ObserverRemovedByAnEarlierOneIsNotCalled) {
     nc()->addObserver(&a, "n", [&](const std::string&) {
-        seen += "a ";
+        record("a");
         // b is removed before its turn in the post under way, so it is passed over while c is
         // still reached.
         nc()->removeAllObservers(&b);
     });
-    nc()->addObserver(&b, "n", [&](const std::string&) { seen += "b "; });
-    nc()->addObserver(&c, "n", [&](const std::string&) { seen += "c "; });
-    nc()->post("n");
-    EXPECT_EQ(seen, "a c ");
+    nc()->addObserver(&b, "n", [&](const std::string&) { record("b"); });
+    nc()->addObserver(&c, "n", [&](const std::string&) { record("c"); });
+    EXPECT_EQ(delivered("n"), "a c");
 }
 
 TEST_F(NotificationTest, ObserverAddedDuringAPostHearsTheNextOne) {
     nc()->addObserver(&a, "n", [&](const std::string&) {
-        seen += "a ";
+        record("a");
         // Runs again in the second post, where b is already registered and the repeat is ignored,
         // so b is heard once.
-        nc()->addObserver(&b, "n", [&](const std::string&) { seen += "b "; });
+        nc()->addObserver(&b, "n", [&](const std::string&) { record("b"); });
     });
-    nc()->post("n");
-    nc()->post("n");
-    EXPECT_EQ(seen, "a a b ");
+    EXPECT_EQ(delivered("n"), "a");
+    EXPECT_EQ(delivered("n"), "a b");
 }
 
 TEST_F(NotificationTest, NestedPostsAndRemovalInside) {
     nc()->addObserver(&a, "outer", [&](const std::string&) {
-        seen += "outer ";
+        record("outer");
         nc()->post("inner", "x");
         // The first nested post reaches b and c; after this removal the second reaches c alone,
         // all while the outer post is still being delivered.
         nc()->removeObserver(&b, "inner");
         nc()->post("inner", "y");
     });
-    nc()->addObserver(&b, "inner", [&](const std::string& p) { seen += "b" + p + " "; });
-    nc()->addObserver(&c, "inner", [&](const std::string& p) { seen += "c" + p + " "; });
-    nc()->post("outer");
-    EXPECT_EQ(seen, "outer bx cx cy ");
+    nc()->addObserver(&b, "inner", [&](const std::string& p) { record("b" + p); });
+    nc()->addObserver(&c, "inner", [&](const std::string& p) { record("c" + p); });
+    EXPECT_EQ(delivered("outer"), "outer bx cx cy");
 }
 
 TEST_F(NotificationTest, AddingTheSameOwnerAndNameTwiceKeepsOne) {
-    nc()->addObserver(&a, "n", [&](const std::string&) { seen += "first "; });
-    nc()->addObserver(&a, "n", [&](const std::string&) { seen += "second "; });
-    nc()->post("n");
+    nc()->addObserver(&a, "n", [&](const std::string&) { record("first"); });
+    nc()->addObserver(&a, "n", [&](const std::string&) { record("second"); });
     // The first callback stays; the second neither replaces it nor joins it.
-    EXPECT_EQ(seen, "first ");
+    EXPECT_EQ(delivered("n"), "first");
 }
 
 TEST_F(NotificationTest, DestroyedNodeStopsObserving) {
     {
         auto n = engine::Node::create();
         engine::Node* raw = n.get();
-        nc()->addObserver(raw, "n", [&, raw](const std::string&) { seen += raw->getName(); });
+        raw->setName("hero");
+        // The prefix is recorded whatever the name reads as, so a call after the node's end would show.
+        nc()->addObserver(raw, "n", [&, raw](const std::string&) { record("node:" + raw->getName()); });
+        EXPECT_EQ(delivered("n"), "node:hero");
     }
-    nc()->post("n");
-    EXPECT_EQ(seen, "");
+    EXPECT_EQ(delivered("n"), "");
     // The node's destruction removed the entry, so the callback never uses its dangling pointer.
     EXPECT_EQ(nc()->observerCount("n"), 0u);
 }
